eventListStore works out its answer only after the "events.add" or "events.modify" observers have run. If an observer changes the list in response, the caller gets an index describing the observer's work. If the observer removes the event just stored, the caller gets -1, which is documented as meaning that the event was refused. A store should answer with the event's position as the store itself left the list, whatever observers do afterwards. Notifications, their user information and their timing after the change must stay as they are, and so must the answers of eventListRemove.

eventListStore does three things in sequence. It stores the event through eventArrayStoreAt, posts "events.add" or "events.modify" according to the outcome, and then searches the array with indexOfEqual to get the number it returns. The local notification center is synchronous, so the post calls every matching observer before that search happens. The search therefore sees the list as the observers left it, not as the store left it.

That is harmless while observers only read. However, observers run on the same thread and can call any operation of this module, and nothing in these lines assumes otherwise. An observer that reacts to an added event by removing it, or by storing a changed version of it, is legitimate. In both cases indexOfEqual finds no member equal to the original event and the function returns -1.

The header gives -1 a definite meaning: the event was refused as invalid. The request handling in the scheduler API passes the result of eventListStore straight into its answer, so the confusion probably travels as far as a client. A client told that its event was refused may well send it again, although the event was accepted and announced.

Here is a concrete case. The list is empty, an "events.add" observer removes whatever event it is told about, and a valid event with the identifier "a" is stored. Under the present lines the event is appended, the observer removes it, indexOfEqual searches an empty array and the caller gets -1. Under the new lines the search runs right after the append and finds index 0. The observer then removes the event, and the caller still gets 0.

A quieter case involves a shift in position. The list holds "a" at index 0 and "b" at index 1, a changed "b" is stored, and an "events.modify" observer removes "a". Today the answer is 0, because "b" has moved forward by the time of the search. Afterwards the answer is 1, the place where the replacement happened. A caller can notice this difference: the index describes the moment of the store, and an observer may have made it out of date by the time the call returns. I think that is the right reading, because the answer then belongs to the caller's own operation.

The smallest fix would be to move the indexOfEqual call above the switch. It would work, but the rule would then rest on the order of two statements in the middle of a function, and a later tidy-up could easily reverse them. eventListRemove already computes its index before it posts, but only because it is written that way. I prefer to give both operations one shape in which the answer and the notification are settled first and posting is the final step.

So I introduce a small struct, Settled, in the anonymous namespace. It carries the answer, the name of the notification to post and its user information. settleStore and settleRemove work on the EventArray and produce one, and announce posts it if it names a notification and then returns the answer. These helpers take the array rather than the list, because events_ is private and only the declared friend functions may reach it. The two public functions keep their null check and become one call to announce each.

An empty notification name means that there is nothing to post. This is safe because the three names are non-empty constants, and it avoids a separate flag that could disagree with the name. The mapping from StoreOutcome::Change to a name moves into notificationFor, which still lists all four enumerators without a default. A compiler that warns about unhandled enumerators can therefore still point at this switch if a kind of change is added later.

I considered returning outcome.index for added and replaced events, since the outcome already carries it. I keep indexOfEqual for two reasons. The header defines the answer as the index of the first member equal to the event, and an Unchanged outcome carries -1, so that path needs the search anyway. Using the same search for every accepted event means that only its timing changes. With no observer touching the list, the result is the same as today.

The other outcomes need little attention. A refused event produces a default Settled, whose answer is -1 and whose name is empty, so nothing is posted. An unchanged store gets its index and an empty name, so it also stays silent. A removal that finds nothing likewise gives the default, and a successful one still posts a dictionary holding the identifier as it was asked for. Settled keeps its own handle to the user information, which only shares the immutable node.

eventListRemoveAll is different by nature, because it has to return to the list after each post. eventArrayRemoveEach asks for the first member again before each removal, so an event that an observer stores during the pass is removed and announced too. I leave that behaviour alone, since emptying the list is the point of the call. It deserves a comment, because a reader who has just seen the new rule for single operations would otherwise wonder whether it holds here.

The comment at the top of the file says that notifications come after the array has changed. That remains true, but it should now also say that a store or remove has its answer settled before the post. The new struct uses std::string_view directly, so I include <string_view> instead of relying on another header for it. The old post helper has no remaining use once announce exists, so it goes.

Tests should pin the two cases above: an "events.add" observer that removes the stored event, with 0 expected for a first store, and an "events.modify" observer that removes an earlier member, with the original position expected. They should also check that the observer finds the stored event in the list when it is called, so that settling the answer early is never confused with posting early. An unchanged store that answers its position and posts nothing, and a refused one that answers -1 and posts nothing, complete the set.

@@ -2,12 +2,15 @@
  * Holds the process-wide EventList in one slot and builds its operations on the event-array
  * primitives, adding the local notification posts. Each operation first checks the list pointer,
  * so calls before set-up or after tear-down do nothing. Notifications are posted after the array
- * has changed, so observers see the new state.
+ * has changed, so observers see the new state. Observers may change the list in their turn, so a
+ * store or remove settles its answer before it posts: the answer tells what the operation itself
+ * did, not what observers made of it.
  */
 #include "model/event_list.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logging/logging.h"
 #include "model/event.h"
@@ -20,8 +23,55 @@
 // The module's process-wide slot.
 std::unique_ptr<EventList> gEventList;
 
-void post(std::string_view name, const EventList* list, const plist::Value& userInfo) {
-  runloop::localCenter().post(name, list, userInfo);
+// What one store or remove came to, settled while the array is as the operation left it. It holds
+// all that the post and the caller need, so the list is not read again once observers have run.
+struct Settled {
+  int answer = -1;
+  std::string_view notification;  // empty when there is nothing to post
+  plist::Value userInfo;
+};
+
+// The notification that announces a store; empty when the array did not change.
+std::string_view notificationFor(StoreOutcome::Change change) {
+  switch (change) {
+    case StoreOutcome::Change::Added:
+      return kEventsAddNotification;
+    case StoreOutcome::Change::Replaced:
+      return kEventsModifyNotification;
+    case StoreOutcome::Change::Refused:
+    case StoreOutcome::Change::Unchanged:
+      break;
+  }
+  return {};
+}
+
+Settled settleStore(EventArray& events, const plist::Value& event) {
+  const StoreOutcome outcome = eventArrayStoreAt(events, event);
+  if (outcome.change == StoreOutcome::Change::Refused) {
+    return {};
+  }
+  // The index is searched again rather than taken from the outcome, because an Unchanged store
+  // carries -1 and must still answer where the equal member is.
+  return {events.indexOfEqual(event), notificationFor(outcome.change), event};
+}
+
+Settled settleRemove(EventArray& events, const plist::Value& id) {
+  const int index = eventArrayRemove(events, id);
+  if (index < 0) {
+    return {};
+  }
+  // The user information carries the identifier as asked, since the removed record is no longer
+  // held.
+  return {index, kEventsRemoveNotification,
+          plist::Value::dictionary({{std::string(kUniqueIdKey), id}})};
+}
+
+// Posts what was settled, if anything, and hands back the answer. Always an operation's last step.
+int announce(const EventList* list, const Settled& settled) {
+  if (!settled.notification.empty()) {
+    runloop::localCenter().post(settled.notification, list, settled.userInfo);
+  }
+  return settled.answer;
 }
 
 }  // namespace
@@ -49,42 +99,22 @@
   if (list == nullptr) {
     return -1;
   }
-  const StoreOutcome outcome = eventArrayStoreAt(list->events_, event);
-  switch (outcome.change) {
-    case StoreOutcome::Change::Refused:
-      return -1;
-    case StoreOutcome::Change::Unchanged:
-      break;
-    case StoreOutcome::Change::Added:
-      post(kEventsAddNotification, list, event);
-      break;
-    case StoreOutcome::Change::Replaced:
-      post(kEventsModifyNotification, list, event);
-      break;
-  }
-  // The index is searched again rather than taken from the outcome, because an Unchanged store
-  // carries -1 and must still answer where the equal member is.
-  return list->events_.indexOfEqual(event);
+  return announce(list, settleStore(list->events_, event));
 }
 
 int eventListRemove(EventList* list, const plist::Value& id) {
   if (list == nullptr) {
     return -1;
   }
-  const int index = eventArrayRemove(list->events_, id);
-  if (index >= 0) {
-    // The user information carries the identifier as asked, since the removed record is no longer
-    // held.
-    post(kEventsRemoveNotification, list,
-         plist::Value::dictionary({{std::string(kUniqueIdKey), id}}));
-  }
-  return index;
+  return announce(list, settleRemove(list->events_, id));
 }
 
 void eventListRemoveAll(EventList* list) {
   if (list == nullptr) {
     return;
   }
+  // Unlike a single store or remove, this reads the list again after each post: an event that an
+  // observer stores meanwhile is removed and announced as well.
   eventArrayRemoveEach(list->events_,
                        [list](const plist::Value& id) { return eventListRemove(list, id); });
 }
